The attack, decay and release windows draw the stored time values even when the envelope is synchronised to the host tempo. The picture then shows times that differ from the tempo divisions those values select. With synchronisation on, the three windows should show the division times at the tempo known when they are drawn. With it off, and for sustain and the sine wobble, the picture should stay as it is.

drawEnvelopeModule() fills an EnvelopeShape from the module's values and passes it to the attack, decay or release view. Attack, decay and release are each clamp01(module.value(...)), so the picture always follows the stored value. That is right only while the envelope runs freely. EnvelopeModule also has a synchronised mode, in which a stored value selects a tempo division, and syncTime() returns the time value of that division. Nothing in the shape code asks for synchronized(), so a synchronised envelope is drawn as if it were free-running.

The module already offers what I need. synchronized() says which reading applies, and syncTime() gives a time value, which rate() also takes on a scale of 0 to 1. The shape's time fields use that same range, so I can put the result straight into them and leave the drawing functions alone. The alternative is to teach each view about synchronisation, but the views receive only the shape, and the same decision would then be made three times. Working out divisions from the host tempo here would be worse, because it would duplicate a rule that the module owns.

I build the shape in a helper, shownShape(), so drawEnvelopeModule() is left with choosing the window. The helper reads synchronized() once and uses that answer for all three times. The parameter can change on another thread while the editor draws, and one shape should not mix free and synchronised times. The stored value is still limited before it goes to syncTime(), and the result is limited again, because a long division at a slow tempo could probably exceed 1. A NaN result becomes 0, since clamp01() maps NaN to its lower bound. Sustain and sine amount are not times, so they keep their direct reading, and sineRate stays unlimited for wobbleStep() to bound.

Take a stored attack of 0.5. With synchronisation off, shape.attack is 0.5 now and remains 0.5. With synchronisation on, it is still 0.5 today, whatever the tempo. If syncTime(0.5) returns 0.2 at the current tempo, the new shape holds 0.2, and if it returns 1.4, the shape holds 1.0. A stored decay of 1.3 with synchronisation off gives 1.0 both before and after.

A test should draw the three windows with synchronisation off and pin the present output. It should then switch synchronisation on and check that each window matches one drawn from the limited syncTime() of its stored value, including a case where that time exceeds 1. The picture reflects the tempo at the moment of drawing, and this change does not request a repaint when the host tempo moves. Whether switching synchronisation repaints the three windows at once depends on the module's onChange(), which still has to be checked.

@@ -34,6 +34,28 @@
 constexpr int kLastRow = 2;
 
 constexpr int kWidth = 2;
+
+// The shape the envelope windows draw. A synchronized envelope's stored times only choose tempo
+// divisions, so the times of those divisions are shown in their place.
+EnvelopeShape shownShape(const EnvelopeModule& module) {
+    // Read once, so that the three times of one shape agree when the switch changes meanwhile.
+    const bool synced = module.synchronized();
+    const auto stageTime = [&module, synced](int local) {
+        const double stored = clamp01(module.value(local));
+        // A long division at a slow tempo may pass the longest time a window can show.
+        return synced ? clamp01(module.syncTime(stored)) : stored;
+    };
+    EnvelopeShape shape;
+    shape.attack = stageTime(kAttack);
+    shape.decay = stageTime(kDecay);
+    shape.release = stageTime(kRelease);
+    // Levels, not times: the tempo does not touch them.
+    shape.sustain = clamp01(module.value(kSustain));
+    shape.sineAmount = clamp01(module.value(kSineAmount));
+    // Not limited like the others, since wobbleStep() bounds the step it works out from this.
+    shape.sineRate = module.sineRate;
+    return shape;
+}
 
 }  // namespace
 
@@ -84,14 +106,7 @@
 void drawEnvelopeModule(const EnvelopeModule& module, int local, gui::CDrawContext& context, const double* sine) {
     // Other indexes are this module's values or controls, which have no picture here.
     if (local < kAttWindow || local > kRelWindow) return;
-    EnvelopeShape shape;
-    shape.attack = clamp01(module.value(kAttack));
-    shape.decay = clamp01(module.value(kDecay));
-    shape.release = clamp01(module.value(kRelease));
-    shape.sustain = clamp01(module.value(kSustain));
-    shape.sineAmount = clamp01(module.value(kSineAmount));
-    // Not limited like the others, since wobbleStep() bounds the step it works out from this.
-    shape.sineRate = module.sineRate;
+    const EnvelopeShape shape = shownShape(module);
     // The attack uses no sine table, so it is drawn before the table is tested for null.
     const ViewRect view = ViewRect::of(module.desc(local));
     if (local == kAttWindow)
